In the stream driver, requestLock is entered and left by hand in MVX_IOControl and FreeContext. MVX_IOControl needs a separate LeaveCriticalSection for its rejected and its completed requests, so a new return path could easily leave the lock held and block the next request or the teardown. Its validity check also hides a memcpy inside the if condition through a comma expression. Please simplify this so that the lock release no longer has to be repeated on each path, and the request check reads as ordinary statements. Results, last-error values and the teardown order must stay as they are.

MVX_IOControl enters requestLock after the check of bufOut and lenOut, and from there it has two ways out. A rejected request sets ERROR_INVALID_PARAMETER, leaves the section and returns FALSE. An accepted request runs TransferBlock, stores lenOut through actualOut, leaves the section and returns the outcome. Both are correct today, but only because each path remembers its own LeaveCriticalSection. FreeContext has a third hand-written release, placed just before DeleteCriticalSection.

The risk lies in the next change to this code. An extra early return after EnterCriticalSection would compile and would probably work for the thread that caused it, because the platform's critical sections are recursive. Another thread's request would then wait forever, and so would a teardown on another thread, since FreeContext enters the same section first. A small scope object, RequestLock, ties the release to the end of the scope, so the compiler takes care of every return.

I considered a single exit at the bottom of MVX_IOControl, with a status variable and nested conditions. That also leaves one LeaveCriticalSection, but it makes the rejection harder to follow and still relies on nobody returning early. RequestLock keeps the plain early return. It stores only a pointer to the section, it cannot be copied, because a copy would leave the section twice, and it sits in an unnamed namespace because nothing outside this source needs it.

FreeContext needs more care than a one-for-one replacement. If a RequestLock were declared at the top of that function, its destructor would run at the closing brace, after DeleteCriticalSection and after LocalFree(context), and would therefore leave a deleted section inside freed memory. The locked part therefore moves into a static function, ReleaseResources, which disconnects the interrupt and frees registryPath. FreeContext calls it, and only then deletes the section and frees the context. The order of the teardown is the same as now, and FreeContext keeps its signature, so its callers are unaffected.

The second awkward spot is the condition in MVX_IOControl. It tests the control code, bufIn and lenIn, then copies the command with memcpy on the left of a comma operator and tests the copy on the right. The order matters, because the copy may only happen once the block is known to be long enough, but it is easy to misread. IsTransferRequest does the same in ordinary statements: it returns FALSE when one of the first three tests fails, then copies the command and returns what IsTunerCommand says. I keep the memcpy instead of reading through a TunerRequest pointer, since bufIn is a byte pointer with no promised alignment.

Take IOCTL_TUNER_TRANSFER with a valid bufOut, lenOut 24 and a 16-byte input block. The present condition stops at lenIn < sizeof(TunerRequest), because the request is 24 bytes, so nothing is copied, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With IsTransferRequest, the first if returns FALSE at the same comparison and the caller sets the same error. For a full 24-byte block with command 12, the read command, both forms go on to TransferBlock and store 24 in *actualOut, whether or not the transfer succeeds.

Two details of the timing stay as they are. The bufOut and lenOut check remains ahead of the lock, so a call without an output buffer still fails without waiting for a running transfer. The request check remains inside the lock, because moving it out would widen the gap between checking the command and using it. On the accepted path, *actualOut is still written while the section is held, and a failed transfer still sets no error of its own here.

A test should send a rejected request and then a valid one from a second thread, which only completes if the rejection released the section. It should also cover a short block, a null bufIn, a wrong control code and an unknown command, each expecting FALSE with ERROR_INVALID_PARAMETER. A load followed by MVX_Deinit, with the interrupt connected, should show one disconnect and a clean teardown, ideally under a memory checker, since a late release of the section would show up there.

@@ -1,5 +1,21 @@
 // The stream-interface entry points of Marvex.
 #include "Marvex.h"
+
+namespace {
+
+// Holds the context's requestLock from construction to the end of the scope.
+class RequestLock {
+ public:
+  explicit RequestLock(DriverContext* context) : section(&context->requestLock) { EnterCriticalSection(section); }
+  ~RequestLock() { LeaveCriticalSection(section); }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+ private:
+  LPCRITICAL_SECTION section;
+};
+
+}  // namespace
 
 // Sent as the last step of a successful init: a WriteImage with only the
 // standby bit (W3 bit 6) set, so the chip stays silent until a program
@@ -31,8 +47,9 @@
   return 0;
 }
 
-void FreeContext(DriverContext* context) {
-  EnterCriticalSection(&context->requestLock);
+// A scope of its own: the lock must be left before FreeContext deletes it.
+static void ReleaseResources(DriverContext* context) {
+  RequestLock lock(context);
   if (context->interruptConnected) {
     SDIODisconnectInterrupt(context->busDevice);
     context->interruptConnected = FALSE;
@@ -41,7 +58,10 @@
     LocalFree(context->registryPath);
     context->registryPath = NULL;
   }
-  LeaveCriticalSection(&context->requestLock);
+}
+
+void FreeContext(DriverContext* context) {
+  ReleaseResources(context);
   DeleteCriticalSection(&context->requestLock);
   LocalFree(context);
 }
@@ -60,6 +80,15 @@
 void MVX_PowerUp(DWORD_PTR) {}
 void MVX_PowerDown(DWORD_PTR) {}
 
+// The whole request block must be there before any of it is read, and
+// only the five commands have a transfer on the card.
+static BOOL IsTransferRequest(DWORD code, const BYTE* bufIn, DWORD lenIn) {
+  if (code != IOCTL_TUNER_TRANSFER || !bufIn || lenIn < sizeof(TunerRequest)) return FALSE;
+  DWORD command = 0;
+  memcpy(&command, bufIn, sizeof command);
+  return IsTunerCommand(command);
+}
+
 BOOL MVX_IOControl(DWORD_PTR openContext, DWORD code, PBYTE bufIn, DWORD lenIn, PBYTE bufOut, DWORD lenOut,
                    PDWORD actualOut) {
   DriverContext* context = (DriverContext*)openContext;
@@ -67,19 +96,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EnterCriticalSection(&context->requestLock);
-  // The whole request block must be there before any of it is read, and
-  // only the five commands have a transfer on the card.
-  DWORD command = 0;
-  if (code != IOCTL_TUNER_TRANSFER || !bufIn || lenIn < sizeof(TunerRequest) ||
-      (memcpy(&command, bufIn, sizeof command), !IsTunerCommand(command))) {
+  RequestLock lock(context);
+  if (!IsTransferRequest(code, bufIn, lenIn)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    LeaveCriticalSection(&context->requestLock);
     return FALSE;
   }
   SD_API_STATUS status = TransferBlock(bufIn, context);
   if (actualOut) *actualOut = lenOut;
-  LeaveCriticalSection(&context->requestLock);
   // A failed transfer leaves the last error as it was.
   return SD_API_SUCCESS(status) ? TRUE : FALSE;
 }
